When two sub-playlist items use the same resource, the second can have it in `total` but not in `carregados`, because it is already cached or still downloading. Such an item should count the resource as loaded once it is cached, so its progress can complete.

`handOverToMediaCache` inserts the resource into the item's `total` set and then returns at once if `record.caching` or `record.cached` is true. That return never touches `carregados`. The record is looked up by resource, whereas `total` and `carregados` belong to one item of one sub-playlist. A second item with the same resource therefore gets the expectation without the fulfilment. Whatever compares the two sets probably sees that item as incomplete.

Take items A and B, both using `clip.jpg`. If A's download has finished when B is handed over, B has `total` = {`clip.jpg`} and an empty `carregados` under the present lines. With the change, B has `clip.jpg` in both sets immediately. If A's download is still running, B's `carregados` is empty now and stays empty when that download completes. With the change, it gains `clip.jpg` at that completion, provided the record then says `cached`.

The cached case only needs `noteCarregado`. For the running case, starting a second download would break the rule of one download per resource, and marking B at once would be wrong if the content is later rejected. I could keep a separate list of waiting items, but it would need its own cleanup on failure. Instead I extend `onComplete` of the loader that is already queued, so the wait ends with that loader. I find the loader by its URL, because `cachename` may differ between items. This relies on `getURL` giving the same address for both calls, which is probably so but should be checked.

The earlier handler has to run first, because it probably sets `cached`. It probably also removes the loader from its queue, so the new handler holds a `shared_ptr` to the loader while it still needs its captures. A hand-off without sub-playlist names has nothing to mark and leaves the loader alone. Tests should cover B handed over after and during A's download, plus a rejected download that leaves B's `carregados` empty. They should also check that only one request is sent.

@@ -28,6 +28,24 @@
     state->itens_resources[file.subxml_item_name].carregados.insert(file.resource);
 }
 
+// The resource is already on its way for another item: this one counts it as loaded too, once it is kept.
+void noteWhenKept(PlayerApp& app, const MediaHandOff& file) {
+  if (file.subxml_name.empty() || file.subxml_item_name.empty()) return;
+  const std::string url = app.shell.resourceUrls.getURL(file.resource);
+  for (const auto& [key, queue] : app.shell.Download_Queue) {
+    if (!queue) continue;
+    for (const auto& loader : queue->entries()) {
+      if (loader->url() != url) continue;
+      loader->onComplete = [&app, file, before = loader->onComplete](Loader& done) {
+        const auto held = done.shared_from_this();  // before() may take it out of its queue
+        if (before) before(done);
+        if (app.store.cacheFiles.Global_cacheResources_Status[file.resource].cached) noteCarregado(app, file);
+      };
+      return;
+    }
+  }
+}
+
 void downloaded(PlayerApp& app, const MediaHandOff& file, const std::string& cat, const std::string& name,
                 const Loader& loader) {
   auto& cache = app.store.cacheFiles;
@@ -53,6 +71,8 @@
     if (SubPlaylistState* state = app.playlist.subPlaylistState(file.subxml_name))
       state->itens_resources[file.subxml_item_name].total.insert(file.resource);
   }
+  if (record.cached) noteCarregado(app, file);
+  else if (record.caching) noteWhenKept(app, file);
   if (record.caching || record.cached) return;
   const std::string cat = file.cat.empty() ? "global" : file.cat;
   const std::string name = file.cachename.empty() ? md5Hex(file.resource) : file.cachename;
